When an extra element is joined to the path, the resulting polyline takes the element's properties, and only the path's colour is given back. A path drawn on its own layer or with its own linetype therefore moves to the element's layer and linetype. The joined path should keep the path's layer and linetype as well as its colour, so that layer settings still apply to it.

The comment at the top of joinToPath states the cause: the joined polyline takes the element's properties. The function reads the path's colorIndex into pathColor before the PEDIT call and passes it to setColor after orientToStart. It reads neither the layer nor the linetype, so both come from the element. Extra elements are made with the drawing's current properties, so the loss appears whenever the current layer or linetype differs from the path's.

Take a path on layer "PROFILE" with linetype "DASHED" and colour 1, and an element on layer "0" with linetype "BYLAYER". Today the result has colour 1 but lies on layer "0" with "BYLAYER". With the change it has colour 1, layer "PROFILE" and linetype "DASHED". A path coloured by layer shows why colour alone is not enough. Its index 256 is given back today, but it then refers to layer "0", so the path can be displayed in another colour. Once the layer is restored too, 256 refers to "PROFILE" again.

The path disappears into the result, so its properties must be read before the command runs. I read the record once and keep only the colour, layer and linetype in a small struct. Keeping the whole EntityRecord would also work, but polyline records share their vertices until one of them changes, so a record held across the join could force a copy of a long vertex list. Swapping the order of the two entities in the PEDIT call might also keep the path's properties, but the documented behaviour is that the element is picked first, and I do not want to disturb that.

For the write, I set the layer and linetype names on the joined record first, and only then call readEntityData on that record. The EntityData then describes the path's layer and linetype, so writeEntityData cannot put the element's values back from stale ids. Going through writeEntityData rather than acdbEntMod also keeps its handling of locked layers, which matters now that the target layer is the path's. The colour is still taken from readEntityData, as it is now. All three properties go back in a single write. The write stays after orientToStart, so the polyline is turned round before it changes layer. If the path cannot be read, the colour stays -1 and nothing is given back, which matches the existing pathColor check.

The signature of joinToPath does not change, and callers that recolour the result afterwards can still do so. A test should join a line on the current layer to a path on another layer with its own linetype and check the layer, linetype and colour of the result. A second case with a path coloured 256 should check that both the index and the layer survive. It is also worth running a join that has to reverse the polyline, because the properties are written after that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +123,38 @@
   }
   double t = kSameCrossingTolerance;
   return lx <= box.end.x + t && hx >= box.start.x - t && ly <= box.end.y + t && hy >= box.start.y - t;
+}
+
+// What a path keeps through a join: its colour (its role), layer and
+// linetype. The vertices are left out, so that they are not shared, and
+// then copied, while the host changes them. color -1: not readable.
+struct PathProperties {
+  int color = -1;
+  std::string layer;
+  std::string linetype;
+};
+
+PathProperties propertiesOf(Host& host, const EntityRef& path) {
+  PathProperties kept;
+  EntityRecord record;
+  if (host.acdbEntGet(path.name, record) != RTNORM) return kept;
+  kept.color = readEntityData(host, asWhole(path), record).colorIndex;
+  kept.layer = record.layer;
+  kept.linetype = record.linetype;
+  return kept;
+}
+
+void giveBack(Host& host, const EntityRef& joined, const PathProperties& kept) {
+  EntityRef whole = asWhole(joined);
+  EntityRecord record;
+  if (kept.color < 0 || host.acdbEntGet(whole.name, record) != RTNORM) return;
+  // Set before the data is read, so that the data names them too.
+  record.layer = kept.layer;
+  record.linetype = kept.linetype;
+  EntityData data = readEntityData(host, whole, record);
+  if (data.colorIndex == -1) return;
+  data.colorIndex = kept.color;
+  writeEntityData(host, whole, data, std::move(record));
 }
 
 bool readPolylineOf(Host& host, const EntityRef& ref, PolylineGeom& out) {
@@ -297,8 +330,8 @@
 EntityRef joinToPath(Host& host, const EntityRef& element, const EntityRef& path,
                      const PointRec& expectedStart) {
   // The joined polyline takes the element's properties; the path's colour
-  // (its role) is given back to it.
-  int pathColor = readEntityData(host, asWhole(path)).colorIndex;
+  // (its role), layer and linetype are given back to it.
+  const PathProperties kept = propertiesOf(host, path);
   ResBuf accept;
   bool haveAccept = host.acedGetVar("PEDITACCEPT", accept) == RTNORM;
   host.acedSetVar("PEDITACCEPT", ResBuf::ofInt(RTSHORT, 1));
@@ -316,7 +349,7 @@
   if (!(joined.name == path.name) && entityExists(host, asWhole(path))) return EntityRef{};
   joined.kind = kKindPolyline;
   orientToStart(host, joined, geom, expectedStart);
-  if (pathColor >= 0) setColor(host, joined, pathColor);
+  giveBack(host, joined, kept);
   return joined;
 }
 
